The identifier tests look at one row at a time, comparing a constant with the text written beside it. If someone adds an identifier by copying a neighbour and changes the name but forgets the digits, in both the constant and its row, each row still agrees with itself and two identifiers silently share a GUID. The GUIDs in these tables are contract with other components, so such a collision should fail the tests and say which identifiers are involved. An interface's IID_ constant and its __uuidof value must still be allowed to match.

The present file turns each constant into an Identifier row of name, value and expected text, and the rows go straight into testing::Values for the ClassIds, Categories, InterfaceIds and MediaTypes suites. Each parameterized test therefore gets exactly one row and judges it alone. That catches a constant that drifts away from its own text, but says nothing about how the rows relate to each other.

The gap matters because of how these identifiers are written. CLSID_VDxMemAllocator, CLSID_VDxPinAttachment and CLSID_VDxPropertyPage differ in the last digit of the first group, and the comment on the categories says a single-digit difference is easy to overlook. A new identifier is probably added by copying a constant and its row and then changing the name and the digits. If the digits are forgotten in both places, value and expected text still match.

Take a hypothetical new class id, CLSID_VDxExample, copied from CLSID_VDxPropertyPage with its value left as {1D1798E2-FE3C-11D2-8E84-00104BB924B2} and a row with that same text. Today both rows pass, since each is compared with its own text and RowName only needs the names to differ. With a check across the tables, the first row stores CLSID_VDxPropertyPage for that text, and the second finds it there. The comparison of CLSID_VDxPropertyPage with CLSID_VDxExample then fails, and the message begins with CLSID_VDxExample.

A plain uniqueness check over the rows would be wrong, because VDX_INTERFACE deliberately makes two rows with the same GUID. For IVDxPin these are IID_IVDxPin and uuidof_IVDxPin, both expected to be {D23D42A4-FE39-11D2-8E84-00104BB924B2}. I want to keep both rows, because the IID_ constant and the id attached to the type can drift apart. So each row needs to say what its value identifies, apart from the label that names the test. I call that the subject: the constant's own name for VDX_IDENTIFIER, and the interface's name for both rows of VDX_INTERFACE.

With the subject in place the rule is short: rows may share a value only if they share a subject. For IVDxPin, the IID_ row stores the subject IVDxPin under its text, the uuidof_ row finds IVDxPin there, and the comparison holds. I could instead strip the prefixes IID_ and uuidof_ from the names, but then the check would depend on a spelling convention inside strings. A separate field is filled in by the macros, so the table rows themselves stay as they are.

The rows also have to be reachable from more than one test, and arguments written inside testing::Values are not. I give each kind a named array and pass it to testing::ValuesIn. The suite names, the row names and RowName stay the same, so a filter such as ClassIds/IdentifierTest.HasItsPublishedText/CLSID_VDxResample keeps selecting the same test. The alternative of repeating the constants in a second list for the new check would let that list fall behind the tables, which is the kind of omission I want to avoid.

The check goes across the four tables together instead of within each one. COM would keep a class id and an interface id apart even if they were equal, but a GUID is meant to be unique everywhere, and a copy from one table to another is as plausible as a copy within one. The media types make this concrete, because major types, a subtype and format ids already sit in one table and several of them differ only at the end of the first group.

I key the map on TextOf(row.value) and not on row.text, because the constants are what other code uses, and the parameterized test already ties value and text together. TextOf also gives a std::wstring, which has an ordering, so the map needs no comparison function for GUIDs. The subjects are stored as std::string, so EXPECT_EQ compares their contents and not the addresses of two string literals.

The new test has to pass with the constants as they are. The four tables name 4 class ids, 2 categories, 9 interfaces and 7 media-type identifiers, which makes 22 subjects, and their published texts are all different. The interfaces contribute two rows each under one subject, so they cause no failure either. I use EXPECT_EQ and not an assertion that stops the test, so that several collisions show up in a single run.

Some comments have to follow the code. The one above Identifier must describe the subject and say that a new identifier goes into the table of its kind, and the one above the macros must mention that the same word also gives the subject. Beyond that, the only new dependency is the standard header map. A new row in an existing table is covered by both tests automatically, while a whole new table would have to be named in the check as well, so I say that in a comment beside the calls.

@@ -9,15 +9,24 @@
 
 #include <objbase.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
 namespace {
 
-// Checks identifiers with one parameterized test over tables. The macros turn a constant into a
-// row of name, value and expected text; TextOf formats the value, and RowName makes the row's name
-// part of the test's name. A new identifier needs just a new row in the suite of its kind.
-struct Identifier { const char* name; GUID value; const wchar_t* text; };
+// Checks identifiers with one parameterized test over tables and one test across all the tables.
+// The macros turn a constant into a row of name, subject, value and expected text; TextOf formats
+// the value, and RowName makes the row's name part of the test's name. The subject is the C++ name
+// of what the value identifies: rows may share a value only if they share the subject, as the two
+// rows of an interface do. A new identifier needs just a new row in the table of its kind.
+struct Identifier
+{
+    const char* name;
+    const char* subject;
+    GUID value;
+    const wchar_t* text;
+};
 
 // GoogleTest finds this by argument-dependent lookup; otherwise it would print a row as raw bytes.
 void PrintTo(const Identifier& row, std::ostream* out)
@@ -52,31 +61,37 @@
     return info.param.name;
 }
 
-// The # operator takes the constant's name as spelled, so the same word gives both the label and
-// the value.
-#define VDX_IDENTIFIER(name, text) Identifier{ #name, name, text }
+// The # operator takes the constant's name as spelled, so the same word gives the label, the
+// subject and the value.
+#define VDX_IDENTIFIER(name, text) Identifier{ #name, #name, name, text }
 // Smart pointers take an interface's id from __uuidof, the rest of the code from IID_<interface>.
+// The interface is the subject of both rows.
 #define VDX_INTERFACE(iface, text) \
-    Identifier{ "IID_" #iface, IID_##iface, text }, Identifier{ "uuidof_" #iface, __uuidof(iface), text }
+    Identifier{ "IID_" #iface, #iface, IID_##iface, text }, \
+    Identifier{ "uuidof_" #iface, #iface, __uuidof(iface), text }
 
 // The last row runs as ClassIds/IdentifierTest.HasItsPublishedText/CLSID_VDxResample, which can be
 // given to --gtest_filter.
-INSTANTIATE_TEST_SUITE_P(ClassIds, IdentifierTest, testing::Values(
+const Identifier kClassIds[] = {
     VDX_IDENTIFIER(CLSID_VDxMemAllocator, L"{1D1798E0-FE3C-11D2-8E84-00104BB924B2}"),
     VDX_IDENTIFIER(CLSID_VDxPinAttachment, L"{1D1798E1-FE3C-11D2-8E84-00104BB924B2}"),
     VDX_IDENTIFIER(CLSID_VDxPropertyPage, L"{1D1798E2-FE3C-11D2-8E84-00104BB924B2}"),
-    VDX_IDENTIFIER(CLSID_VDxResample, L"{2B872D99-7410-49DE-A841-8FF8C68E0FD9}")), RowName);
+    VDX_IDENTIFIER(CLSID_VDxResample, L"{2B872D99-7410-49DE-A841-8FF8C68E0FD9}"),
+};
+INSTANTIATE_TEST_SUITE_P(ClassIds, IdentifierTest, testing::ValuesIn(kClassIds), RowName);
 
 // These two differ in a single digit, B1 against B2 in the first group, so a swap is easy to
 // overlook.
-INSTANTIATE_TEST_SUITE_P(Categories, IdentifierTest, testing::Values(
+const Identifier kCategories[] = {
     VDX_IDENTIFIER(CLSID_VDxTransformFilterCategory, L"{A7C154B1-C008-11D2-84EB-00600896296E}"),
-    VDX_IDENTIFIER(CLSID_VDxSourceFilterCategory, L"{A7C154B2-C008-11D2-84EB-00600896296E}")), RowName);
+    VDX_IDENTIFIER(CLSID_VDxSourceFilterCategory, L"{A7C154B2-C008-11D2-84EB-00600896296E}"),
+};
+INSTANTIATE_TEST_SUITE_P(Categories, IdentifierTest, testing::ValuesIn(kCategories), RowName);
 
 // Each line expands to two rows, since the IID_ constant and the id attached to the type are
 // defined separately and could drift apart: 9 interfaces give 18 tests. The prefixes IID_ and
 // uuidof_ keep their names distinct.
-INSTANTIATE_TEST_SUITE_P(InterfaceIds, IdentifierTest, testing::Values(
+const Identifier kInterfaceIds[] = {
     VDX_INTERFACE(IVDxMemAllocator, L"{D23D42A0-FE39-11D2-8E84-00104BB924B2}"),
     VDX_INTERFACE(IVDxMediaSample, L"{D23D42A1-FE39-11D2-8E84-00104BB924B2}"),
     VDX_INTERFACE(IVDxObject, L"{D23D42A3-FE39-11D2-8E84-00104BB924B2}"),
@@ -85,17 +100,41 @@
     VDX_INTERFACE(IVDxMediaSampleProp, L"{DFA51A03-40FE-46EC-87FB-995AE18EFC10}"),
     VDX_INTERFACE(IVDxAttachmentA, L"{99825EDE-3394-11D3-8EAD-00104BB924B2}"),
     VDX_INTERFACE(IVDxAttachmentB, L"{E68EA16E-8AD4-11D3-8F08-00104BB924B2}"),
-    VDX_INTERFACE(IVDxResample, L"{776834D6-48DE-4CC1-89BB-2D881C8814D8}")), RowName);
+    VDX_INTERFACE(IVDxResample, L"{776834D6-48DE-4CC1-89BB-2D881C8814D8}"),
+};
+INSTANTIATE_TEST_SUITE_P(InterfaceIds, IdentifierTest, testing::ValuesIn(kInterfaceIds), RowName);
 
-// Major types, a subtype and format ids share this suite. MEDIATYPE_VDxWave and FORMAT_VDxWave
+// Major types, a subtype and format ids share this table. MEDIATYPE_VDxWave and FORMAT_VDxWave
 // differ just in the end of the first group, 63 against 64.
-INSTANTIATE_TEST_SUITE_P(MediaTypes, IdentifierTest, testing::Values(
+const Identifier kMediaTypes[] = {
     VDX_IDENTIFIER(MEDIATYPE_VDxDoubleRateWave, L"{A566B2CE-266B-48EB-90A4-3EB117A5892E}"),
     VDX_IDENTIFIER(MEDIATYPE_VDxWave, L"{D8174C63-FE3D-11D2-8E84-00104BB924B2}"),
     VDX_IDENTIFIER(MEDIATYPE_VDxSignal, L"{D8174C60-FE3D-11D2-8E84-00104BB924B2}"),
     VDX_IDENTIFIER(MEDIASUBTYPE_VDxSamples, L"{D8174C61-FE3D-11D2-8E84-00104BB924B2}"),
     VDX_IDENTIFIER(FORMAT_VDxDoubleRateWave, L"{36395600-8229-4233-95E6-539923C3514E}"),
     VDX_IDENTIFIER(FORMAT_VDxWave, L"{D8174C64-FE3D-11D2-8E84-00104BB924B2}"),
-    VDX_IDENTIFIER(FORMAT_VDxSignal, L"{D8174C62-FE3D-11D2-8E84-00104BB924B2}")), RowName);
+    VDX_IDENTIFIER(FORMAT_VDxSignal, L"{D8174C62-FE3D-11D2-8E84-00104BB924B2}"),
+};
+INSTANTIATE_TEST_SUITE_P(MediaTypes, IdentifierTest, testing::ValuesIn(kMediaTypes), RowName);
+
+// A constant copied from its neighbour together with its row still matches its own text, so the
+// values are also compared with each other.
+TEST(IdentifierTablesTest, NoTwoSubjectsShareAValue)
+{
+    // The first subject found with each value, by the value's registry text.
+    std::map<std::wstring, std::string> subjects;
+    const auto checkTable = [&subjects](const auto& table) {
+        for (const Identifier& row : table)
+        {
+            const auto first = subjects.emplace(TextOf(row.value), row.subject).first;
+            EXPECT_EQ(first->second, row.subject) << row.name << " has the value of another identifier";
+        }
+    };
+    // A new table has to be added here too.
+    checkTable(kClassIds);
+    checkTable(kCategories);
+    checkTable(kInterfaceIds);
+    checkTable(kMediaTypes);
+}
 
 } // namespace
